RaySphere gives a wrong distance when the ray direction is not unit length, and RayBox can treat a very short direction as parallel to a face it really crosses. Both should accept non-unit directions and count distances in direction lengths, so that scaled rays can be tested without normalising.

RaySphere solves a quadratic whose t^2 factor is left out, and its comment says that this assumes d has unit length. Nothing enforces the assumption, so a longer direction gives a plausible but wrong number. RayBox is nearly independent of length already, because t1 and t2 divide by f, the component of d along the box axis. Its parallel test is the exception: it compares f with the absolute kEpsilon, so the verdict depends on the length of d as well as on its angle.

I prefer to put the missing factor back rather than normalise d inside each function. Normalising would mean rescaling both max_distance and the returned t, whereas with the full quadratic both stay in lengths of d, which is also how RayTriangle counts. In RayBox it is enough to scale the tolerance by d.Magnitude(), computed once before the loop. The axes are unit vectors, so the test then depends only on the angle.

Take a ray that starts 5 units from the centre of a sphere of radius 1 and points at it with a direction of length 2. Now b is -10, c is 24, disc is 76 and t is about 1.28, which is a point short of the surface. With a = 4, disc becomes 100 - 96 = 4 and t is (10 - 2) / 4 = 2, the correct 4 units. For a box of half size 1 with e = -3 and d = 1e-8 along that axis, f is below 1e-7, so the ray is rejected as parallel and outside. With the scaled tolerance of 1e-15 it enters at t = 2e8, provided max_distance reaches that far.

A zero direction needs care. RaySphere misses today because disc is -c, but the full formula would reach 0 / 0, so it has to return empty before that. In RayBox the scaled tolerance becomes 0, so the comparison has to be <= to keep f = 0 out of the division. The colliders pass ray.direction, which is probably normalised; for those rays a is 1 up to rounding, so at most the last digits of t can move. Extremely short directions, around 1e-19, still lose precision when squared, and I accept that. Tests should pin down the length 2 sphere case, the short box direction, a zero direction for both functions and an unchanged unit case.

@@ -51,12 +51,14 @@
   if (c <= 0) return std::nullopt;  // starts inside
   float b = Dot(m, d);
   if (b > 0) return std::nullopt;   // outside and pointing away
-  float disc = b * b - c;
+  float a = d.SqrMagnitude();
+  if (a <= 0) return std::nullopt;  // no direction, and nothing to divide by
+  float disc = b * b - a * c;
   if (disc < 0) return std::nullopt;
-  // The smaller root of t^2 + 2bt + c = 0 is the entry point; leaving out the t^2 factor assumes d
-  // has unit length. From 5 units away towards a sphere of radius 1: b = -5, c = 24, disc = 1, t =
-  // 4.
-  float t = -b - std::sqrt(disc);
+  // The smaller root of a t^2 + 2bt + c = 0 is the entry point. d may have any length: t and
+  // max_distance count in its lengths. From 5 units away towards a sphere of radius 1 with d 2
+  // long: a = 4, b = -10, c = 24, disc = 4, t = 2, which is 4 units.
+  float t = (-b - std::sqrt(disc)) / a;
   if (t < 0 || t > max_distance) return std::nullopt;
   return t;
 }
@@ -68,12 +70,16 @@
   int enter_axis = -1;
   float enter_sign = 0;
   bool inside = true;
+  // Scaled by the length of d, so that only the angle decides what counts as parallel. As in
+  // RaySphere, the result and max_distance count in lengths of d.
+  const float parallel = kEpsilon * d.Magnitude();
   for (int i = 0; i < 3; ++i) {
     float e = Dot(rel, b.axis[i]);
     float f = Dot(d, b.axis[i]);
     float h = Component(b.half, i);
     if (std::fabs(e) > h) inside = false;
-    if (std::fabs(f) < kEpsilon) {
+    // Equality counts as parallel: a zero direction has f = 0 and a tolerance of 0.
+    if (std::fabs(f) <= parallel) {
       if (std::fabs(e) > h) return std::nullopt;  // parallel and outside this slab
       continue;
     }
